The sample builders in the report tests accept input they cannot represent and say nothing about it. Code128C drops an odd last digit and turns a non-digit pair into whatever number comes out. Code128B encodes characters that set B does not have. The company name and the bar code texts go into their fields without any length check. A report test then fails far from the cause.

Please have these cases reported as warnings under the logging category "tests.muestras", with optional debug detail on text lengths and symbol values, off by default. The samples themselves must stay unchanged.

Code128C walks its argument two characters at a time, and the loop condition i + 1 < digitos.size() leaves out a trailing odd character. Each pair goes through toInt with no success flag, so a pair that is not a number becomes 0 and looks exactly like a genuine "00". Code128B subtracts 32 from every character code and accepts any result. Both functions then hand the list to Cerrar, which computes a check value over whatever it receives.

The trouble is that the check value makes a wrong Code128C text look right. If the input has an odd length, the bar code is complete and consistent, but it encodes fewer digits than the test asked for. The mistake shows up only when a report is rendered and read back, and at that point the renderer, the reader and the sample are all suspects. The cheapest place to say something is where the information is lost.

Take Code128C with "12A4567". The present loop produces 12, then 0 for "A4", then 56, and it drops the 7. The weighted sum is 105 + 12 + 2·0 + 3·56 = 285, and 285 % 103 is 79, so the values are 105, 12, 0, 56, 79, 106. Nothing tells the caller that two things went wrong. With the new code the same six values come out, but one warning says that the last of 7 characters is dropped, and another says that the pair "A4" at index 2 is encoded as 0.

For Code128B I take "AÑ". 'A' has code 65 and becomes 33, while 'Ñ' has code 209 and becomes 177, which is not a Code 128 symbol value at all, since the highest is 106. Today 177 goes silently into the sum and on to CaracterDeValor. Afterwards it still does, but a warning gives the character code 209, its index 1 and the value 177. The person reading the output can then go straight to the sample text.

I report and do not correct. Refusing the input, by throwing or by returning an empty text, would change what the builders return, and a test may want a damaged bar code on purpose. The header already documents that Code128C expects an even count of digits, so an odd count is a misuse worth mentioning, but this helper should not decide that the test must stop. A warning gives the cause and leaves the verdict to the test's own checks.

For the pairs I cannot rely on the success flag of toInt alone. It accepts a sign and surrounding white space, so " 7" would count as a successful 7 and "-5" as a successful -5, although neither is a set C pair. I therefore test both characters with a small EsDigito, which compares against '0' and '9'. I avoid QChar::isDigit because it also accepts decimal digits from other scripts, and those are not what set C encodes.

For set B the accepted range is values 0 to 95, that is, character codes 32 to 127. The upper end deserves care: code 127 is the delete character, and it is a legitimate member of set B with value 95, even though rpt::code128::Codificar stops at 126. Values from 96 up are function symbols, code-set switches, and start and stop symbols. A character that lands there would act as a control symbol, so the warning has to start at 96 and not only above 106.

I also considered checking the finished text with rpt::code128::Completo and warning when it returns false. That would miss the most likely mistake, because a Code128C text with its last digit dropped is still complete. It would also make the sample builder depend more on the module that the tests examine, so a fault there would appear as a complaint about the sample. Checking the input where each value is computed avoids both problems.

The remaining silent spot is the field length. Declaracion stores empresa, and the two voucher builders store the font text, each through a plain SetValue. A PonerTexto helper looks up the field's defined size with rs.Field, warns if the text is longer, and then makes the same SetValue call with the same text. Recordset.h says that DefinedSize counts characters and is 0 when not given, so the helper treats 0 as no limit.

The warning is written before SetValue. Whether SetValue stores, cuts or rejects an overlong text is a matter for the recordset and still has to be checked there, but with this order the message appears in every case. The font text has one character for each pair plus start, check and stop. For a field defined for 100 characters, a 194-digit code gives exactly 100 and passes quietly, while a 196-digit code gives 101 and is reported.

At the moment of the lookup the new row exists, because AddNew has already run in all three builders. Field returns a snapshot that includes the current value, and the header states that a field not yet set in a new row reads as Null, so the lookup is safe there. It also throws DbError for an unknown name. I prefer that to FieldIndex, whose -1 I would have to handle before using it as an index.

A named category, "tests.muestras", lets these messages be filtered apart from everything else the tests print. I set its default threshold to QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The debug side is useful when a reading fails with valid input: PonerTexto shows the text length against the field size, and Cerrar shows the full list of values with the weighted sum and the check value. Those can be compared directly with what a scanner or Simbolos returns.

Valid input must stay quiet. kCodigoEjemplo is an even run of digits, and the company names the tests pass to Declaracion are short, so they should trigger no warning. An empty code gives none either, because nothing is lost from the input: the result is start, check and stop, as before. If some test runs with warnings made fatal and passes odd input deliberately, it would notice the difference. I think that is unlikely, but it should be checked.

A test for this could use QTest::ignoreMessage with a pattern for each warning and compare the returned text at the same time. The cases worth fixing are "123" giving the same text as "12" plus one warning, "A4" warned about with the value 0, and code 127 accepted by Code128B while code 128 is reported. For the field length, a name exactly as long as the field should be silent and one character more should warn.

@@ -6,16 +6,48 @@
  * Code128C and Code128B collect symbol values behind a start value and hand them to Cerrar, which
  * appends the check and stop values and turns every value into a font character with
  * CaracterDeValor.
+ *
+ * Input that a sample cannot carry as given is reported as a warning in the logging category
+ * "tests.muestras": a company name or bar code text longer than its field, a last digit that
+ * Code128C drops, and a pair or character that its code set does not hold. The samples are built
+ * the same with or without a warning. The category's debug messages show text lengths and symbol
+ * values, and they are off by default.
  */
 #include "Muestras.h"
 
 #include "platform/report/Code128.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace db;
 
 namespace muestras {
+
+namespace {
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="tests.muestras.debug=true".
+Q_LOGGING_CATEGORY(lcMuestras, "tests.muestras", QtInfoMsg)
+
+// Sets a text that depends on an argument of the builder `muestra`, and warns when the text is
+// longer than the field. The warning comes before SetValue, so it is written whatever SetValue
+// then does with the text. The current row must exist, because Field reads it.
+void PonerTexto(const char *muestra, Recordset &rs, const QString &campo, const QString &texto) {
+  const int maximo = rs.Field(campo).DefinedSize;
+  qCDebug(lcMuestras) << muestra << "sets" << campo << "to a text of" << texto.size()
+                      << "characters, defined size" << maximo;
+  // A defined size of 0 means that the field was given none.
+  if (maximo > 0 && texto.size() > maximo) {
+    qCWarning(lcMuestras) << muestra << "gives" << campo << "a text of" << texto.size()
+                          << "characters, but the field is defined for" << maximo;
+  }
+  rs.SetValue(campo, texto);
+}
+
+// Only the digits of set C. QChar::isDigit would also accept the digits of other scripts.
+bool EsDigito(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+}  // namespace
 
 // Every row value is derived from the row index i. For example, i = 3 gives NroDocumento 20000000
 // + 3·7919 = 20023757, CUIL "20-20023757-3", Nombre "D'Angelo, María José" and Sexo "M".
@@ -151,7 +183,7 @@
   rs.Open();
   rs.AddNew();
   rs.SetValue("Cuit", "30-10000001-2");
-  rs.SetValue("Nombre", empresa);
+  PonerTexto("Declaracion", rs, "Nombre", empresa);
   rs.SetValue("Periodo", "2011/04");
   rs.SetValue("NroKolt", "1234");
   rs.SetValue("NroZUR", "56789");
@@ -201,7 +233,7 @@
   rs.SetValue("PersonalMJ", 2);
   rs.SetValue("PersonalJC", 10);
   rs.SetValue("PersonalZUR", 8);
-  rs.SetValue("PersonalMonotributo", Code128C(codigo));
+  PonerTexto("BoletaAportes", rs, "PersonalMonotributo", Code128C(codigo));
   rs.SetValue("AporteArt57", 1500.25);
   rs.SetValue("AporteArt58", 300.10);
   rs.SetValue("AporteArt55", 120.0);
@@ -249,7 +281,8 @@
     rs.SetValue("Capital", 7.0);
   }
   rs.SetValue("Deposito", 12345.67);
-  rs.SetValue("CodeBar", muestras::Code128C(codigo));
+  PonerTexto(acta ? "RegistroBoleta (acta)" : "RegistroBoleta", rs, "CodeBar",
+             muestras::Code128C(codigo));
   rs.Update();
   rs.MoveFirst();
   return rs;
@@ -264,7 +297,12 @@
   long suma = valores.first();
   for (int k = 1; k < valores.size(); ++k) suma += long(k) * valores[k];
   // The check value lies in 0..102, and 106 is the stop.
-  valores << int(suma % 103) << 106;
+  const int control = int(suma % 103);
+  valores << control << 106;
+  // These are the values that a reader of the bar code should find, so a failed reading can be
+  // compared with them.
+  qCDebug(lcMuestras) << "Code 128 values" << valores << "with weighted sum" << suma
+                      << "and check value" << control;
   QString s;
   // Every value, including the start, check and stop, becomes one font character.
   for (int v : valores) s += rpt::code128::CaracterDeValor(v);
@@ -274,16 +312,40 @@
 
 QString Code128C(const QString &digitos) {
   QList<int> v = {105};
+  if (digitos.size() % 2 != 0) {
+    qCWarning(lcMuestras) << "Code128C drops the last of the" << digitos.size()
+                          << "characters of" << digitos << "because set C encodes pairs";
+  }
   // The digits are read in pairs, and a trailing odd digit is dropped by the loop bound. For
-  // example, "123" gives only 12. Each pair's toInt value is a set C symbol value in 0..99.
-  for (int i = 0; i + 1 < digitos.size(); i += 2) v << digitos.mid(i, 2).toInt();
+  // example, "123" gives only 12. The toInt value of two digits is a set C symbol value in 0..99.
+  for (int i = 0; i + 1 < digitos.size(); i += 2) {
+    const QString par = digitos.mid(i, 2);
+    const int valor = par.toInt();
+    // toInt gives 0 for a pair such as "A4", and it accepts a sign or a space beside a digit.
+    // The characters themselves are therefore checked, not the success of the conversion.
+    if (!EsDigito(par[0]) || !EsDigito(par[1])) {
+      qCWarning(lcMuestras) << "Code128C encodes the pair" << par << "at index" << i << "as"
+                            << valor << "although it is not two digits";
+    }
+    v << valor;
+  }
   return Cerrar(v);
 }
 
 QString Code128B(const QString &texto) {
   QList<int> v = {104};
   // A set B value is the character code minus 32. For example, 'A' (65) becomes 33.
-  for (QChar c : texto) v << c.unicode() - 32;
+  for (int i = 0; i < texto.size(); ++i) {
+    const int codigo = texto[i].unicode();
+    const int valor = codigo - 32;
+    // The characters of set B end at code 127, which has value 95. The values from 96 up are
+    // control symbols, such as the code-set switches, or no symbols at all.
+    if (valor < 0 || valor > 95) {
+      qCWarning(lcMuestras) << "Code128B encodes the character code" << codigo << "at index" << i
+                            << "as" << valor << "which is outside the set B values 0 to 95";
+    }
+    v << valor;
+  }
   return Cerrar(v);
 }
 
